The server tests should check more closely which radio commands reach the request queue. Today, when one client keys and unkeys, the test only counts two queued commands, so a wrong or swapped pair would pass. A key request sent behind a quit is not tried, and neither is one still missing its newline. Please cover those cases, along with key commands from two clients, several key lines sent at once, lines without a command, and keying after the listener is aborted. A mistake here could leave the transmitter on. Existing checks must stay as strict as they are.

The weakest spot is the end of the stop test, where the quiet server is examined. It calls try_recv on the queue three times and looks only at ok(): two successes, then a failure. This proves that exactly two commands were queued, but says nothing about what they were. The comment there calls them the client's own T 1 and T 0, yet no check supports that statement.

A concrete case shows the gap. Suppose the queue held SetPtt{false} followed by SetPtt{true}. The present lines would pass, because two receives succeed and the third fails. A radio obeying that queue would end up transmitting, though the client's last request was T 0. If the test reads the values, the first comparison fails in this case, since it expects SetPtt{true} and gets SetPtt{false}.

The quit test has a similar blind spot. For each quit form it sends an "f" behind the quit and expects no reply, which shows that the query is not answered. An "f" has no effect on the radio, though, so the test says little about a setting in the same position. With "q" the client currently sends "q\nf\n". I want it to send "q\nT 1\nf\n", still expect an empty reply and a closed connection, and then find the queue empty.

All of this is easier if the rig can hand over the queue as a whole. I give ServerRig a sent() member that calls try_recv until it fails and returns the commands oldest first. DispatchRig in the shared fixture header already has a function of that name doing the same job for the dispatcher tests, so the name and meaning are familiar. I could instead repeat try_recv at each place, but then every test needs its own trailing check that nothing is left over. With a vector, the size covers that.

The new member does not wait. The dispatcher fixture reads its queue directly after the reply has been produced, which tells me that a command is handed over before dispatch returns. The server probably writes the reply only after that, so once ask() has returned, the command should already be in the queue. Polling through eventually() would also be the wrong tool for the empty-queue checks, because an empty queue satisfies the condition at once.

For the expectations I check the size with ASSERT_EQ and then compare the elements one by one, instead of comparing against a vector built in place. Braces containing commas do not pass cleanly through the test macros, and an initializer list would also require RadioCommand to be copyable. I would rather not depend on that here. The size assertion has to come first, because indexing a vector that is too short would be undefined behaviour instead of a clean failure.

Two clients deserve a case of their own, because they share one queue. Client a sends T 1, b reads 1, b sends T 0, and a reads 0. The queue should then hold SetPtt{true} and SetPtt{false}, in that order and with nothing from the two queries. Each step waits for its reply, so the order is fixed and the test has no race between the clients. The same test then sends "T 1\nt\nT 0\n" in one call, expects the replies RPRT 0, 1 and RPRT 0, and expects the same two commands again.

An unfinished line is the other case worth pinning down. If a client sends "T 1" and stalls, the server must not act on it, since the next bytes could still change the argument. After a pause of 20 milliseconds the queue should be empty, and a second client should still read 0 for the key state. Once the newline arrives, the reply is RPRT 0 and exactly one SetPtt{true} is queued. On a very slow machine the pause might end before the bytes reach the server. The check would then prove less, but it would not fail wrongly.

In the framing test, the lines up to the lone backslash are queries, an empty line that gets no reply, or lines that get RPRT -1. One check after them that the queue is empty settles that none of them reaches the radio. It has to stand before the F 7010000 that follows, because that setting probably queues a command of its own and would spoil the check.

The abort test shows that an open connection still answers "f" after the listener has ended. That is only a read, so it does not show that the path to the radio is intact as well. The accepting task probably holds a sender for the queue, and its frame is destroyed by the abort, so it is worth showing that the connection can still send. A T 1 on the same connection should get RPRT 0 and leave exactly one SetPtt{true} in the queue.

I use only T for the value checks. The stop test already names SetPtt as the command behind it, whereas the command behind a frequency setting would be a guess on my part. I also make no claim about the queue while no radio is open. The server header says that radio_open is read after setting commands, which does not tell me whether such a command is queued first.

Nothing is loosened by this. The quiet server still has to produce exactly two commands, now with their values checked, and the quit test keeps its empty reply and its closed connection. The comment in the quit test has to change, because it speaks of the "f" alone. The file also gains an include of <vector>, since the new member names std::vector in its return type.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "loopback_client.hpp"
 #include "rig_fixture.hpp"
@@ -61,6 +62,17 @@
   }
   // Ends the accepting task only; connections already open are not closed by this.
   ~ServerRig() { server.task.abort(); }
+
+  // Takes every command queued since the last call, oldest first. It does not wait: a setting is
+  // queued before its reply goes out, so a test calls this after reading the reply.
+  std::vector<types::RadioCommand> sent() {
+    std::vector<types::RadioCommand> out;
+    for (;;) {
+      auto next = requests.try_recv();
+      if (!next.ok()) return out;
+      out.push_back(std::move(next).value());
+    }
+  }
 };
 
 TEST(RigctlServer, ListensOnLoopbackByDefault) {
@@ -114,6 +126,8 @@
   EXPECT_EQ(c.ask("f\r\n"), "7074000\n");
   EXPECT_EQ(c.ask("+\n"), "RPRT -1\n");
   EXPECT_EQ(c.ask("\\\n"), "RPRT -1\n");
+  // Neither the queries nor the lines without a command have queued anything for the radio.
+  EXPECT_TRUE(rig.sent().empty());
   // Several lines in one segment are answered in order.
   c.send("F 7010000\nf\n;t\n");
   EXPECT_EQ(c.line(), "RPRT 0\n");
@@ -168,10 +182,12 @@
   ServerRig rig;
   for (std::string_view quit : {"q", "Q", "\\q", "\\quit", "\\exit", "+q"}) {
     LoopbackClient c(rig.server.port);
-    // The "f" behind the quit shows that input already sent is dropped once a quit is read.
-    c.send(std::string(quit) + "\nf\n");
+    // The lines behind the quit show that input already sent is dropped once a quit is read: the
+    // "f" gets no reply and the "T 1" does not key the radio.
+    c.send(std::string(quit) + "\nT 1\nf\n");
     EXPECT_EQ(c.receive(100), "") << quit;
     EXPECT_TRUE(c.server_closed()) << quit;
+    EXPECT_TRUE(rig.sent().empty()) << quit;
   }
 }
 
@@ -228,6 +244,43 @@
   EXPECT_EQ(rig.logs.count("no radio open; rigctld command dropped"), 2u);
 }
 
+TEST(RigctlServer, KeyingIsQueuedInTheOrderOfTheReplies) {
+  ServerRig rig;
+  LoopbackClient a(rig.server.port), b(rig.server.port);
+  EXPECT_EQ(a.ask("T 1\n"), "RPRT 0\n");
+  EXPECT_EQ(b.ask("t\n"), "1\n");
+  EXPECT_EQ(b.ask("T 0\n"), "RPRT 0\n");
+  EXPECT_EQ(a.ask("t\n"), "0\n");
+  // One command for each setting, whichever client it came from; the queries add none.
+  auto sent = rig.sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], types::RadioCommand(types::cmd::SetPtt{true}));
+  EXPECT_EQ(sent[1], types::RadioCommand(types::cmd::SetPtt{false}));
+  // Lines sent together keep their order too.
+  a.send("T 1\nt\nT 0\n");
+  EXPECT_EQ(a.line(), "RPRT 0\n");
+  EXPECT_EQ(a.line(), "1\n");
+  EXPECT_EQ(a.line(), "RPRT 0\n");
+  sent = rig.sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], types::RadioCommand(types::cmd::SetPtt{true}));
+  EXPECT_EQ(sent[1], types::RadioCommand(types::cmd::SetPtt{false}));
+}
+
+TEST(RigctlServer, UnfinishedKeyLineWaitsForItsNewline) {
+  ServerRig rig;
+  LoopbackClient c(rig.server.port), other(rig.server.port);
+  c.send("T 1");
+  // Gives the bytes time to reach the server, which must not act on them yet.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(other.ask("t\n"), "0\n");
+  EXPECT_TRUE(rig.sent().empty());
+  EXPECT_EQ(c.ask("\n"), "RPRT 0\n");
+  const auto sent = rig.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], types::RadioCommand(types::cmd::SetPtt{true}));
+}
+
 TEST(RigctlServer, RequestLogLines) {
   ServerRig rig;
   LoopbackClient c(rig.server.port);
@@ -252,6 +305,11 @@
   EXPECT_EQ(c.ask("f\n"), "7074000\n");
   LoopbackClient late(rig.server.port);
   EXPECT_FALSE(late.connected());
+  // The open connection still leads to the radio, not only to the snapshot.
+  EXPECT_EQ(c.ask("T 1\n"), "RPRT 0\n");
+  const auto sent = rig.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], types::RadioCommand(types::cmd::SetPtt{true}));
 }
 
 TEST(RigctlServer, SilentConnectionsCannotHoldEveryPlace) {
@@ -321,10 +379,11 @@
   EXPECT_EQ(c.ask("T 0\n"), "RPRT 0\n");
   quiet.server.stop();
   EXPECT_TRUE(c.server_closed());
-  EXPECT_TRUE(quiet.requests.try_recv().ok());
-  EXPECT_TRUE(quiet.requests.try_recv().ok());
-  // The two commands taken above are the client's own T 1 and T 0; stop() added no third one.
-  EXPECT_FALSE(quiet.requests.try_recv().ok());
+  // The two commands are the client's own T 1 and T 0; stop() added no third one.
+  const auto sent = quiet.sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], types::RadioCommand(types::cmd::SetPtt{true}));
+  EXPECT_EQ(sent[1], types::RadioCommand(types::cmd::SetPtt{false}));
 }
 
 TEST(RigctlServer, RunBindsAndEndsWithTheBindError) {
